The library benchmarks are meant to show what a seek, an insertion and a pack cost against the count of siblings. But every record goes into one folder, so the count of siblings is always the count of records, and the results cannot tell a long folder from a large file. Let all three benchmarks also run with the same records spread evenly over several folders, with the folder count shown in each benchmark's name. Runs with a single folder should keep today's keys, so that their figures stay comparable, although their names will change.

The constructor of `bench_library` builds each key from the fixed prefix `Stones\Polished ` and a number, so all records land in the one folder `Stones`. The only size that `library_seek` and `library_pack` vary is `state.range(0)`, the count of records, and `library_insert` adds only the shuffle. The header comment promises costs against the count of siblings, but in such a library the count of siblings and the count of records are the same number. If a seek gets slower from 100 to 10000 records, the figures cannot say whether the longer folder or the larger file is the cause.

The two have to vary independently, so the library needs a second size: the count of folders. I pass `folders` to the constructor and put record `i` into folder `i * folders / count`. With the registered counts this gives each folder the same number of records. It also makes some pairs of runs directly comparable. 100 records in 1 folder, 1000 in 10 and 10000 in 100 all have 100 records per folder while the total grows a hundredfold. In the other direction, 10000 records in 1 folder against 10000 in 100 folders hold the total and change only how it is divided.

I considered `i % folders`, which also spreads evenly. It would make consecutive insertions jump between folders, so the unshuffled insertion would no longer be in key order. The division keeps neighbours together: the folder number never falls as `i` rises, so text order still matches `i`. I also considered nesting the new folders below `Stones`, but that adds a level to the path and would mix the cost of depth into the comparison. Putting the folders side by side at the root keeps every key at one folder and one record name.

For a single folder I keep the name `Stones` without a number. Take record 999 of 1000: today its key is `Stones\Polished 100999`, and with `folders` 1 it stays exactly that. With `folders` 10 the folder number is 999 * 10 / 1000, which is 9, so the key becomes `Stones 100009\Polished 100999`. Record 0 of the same library goes to `Stones 100000\Polished 100000`. Both numbers go through one helper, `digits_of`, which adds 100000 as the present code does, so they have equal length and sort as text in numeric order.

The folders are siblings of one another too, and that limits how far the results can be read. With 10000 records in 100 folders, the root holds 100 folders and each folder holds 100 records, so neither list is long. With 100 records in 100 folders each folder holds a single record, and the run mostly shows what the folders themselves cost. That is a useful extreme, so I leave it in. For seeking I register 1, 10 and 100 folders. For inserting and packing I register 1 and 100, because those runs rewrite whole libraries and each further value multiplies their number.

All three benchmarks construct `bench_library`, so each has to pass the new count. I place `folders` before `shuffled` in the constructor and give it no default, so a benchmark cannot fall back to one folder unnoticed. In `library_insert` the new argument is the third, after the shuffle, which leaves the existing start of its name intact. Packing keeps its shuffled keys, and the shuffle now mixes the folders as well as the records.

The names in the output change. `library_seek/100` becomes `library_seek/count:100/folders:1`, `library_pack` changes in the same way, and `library_insert` gains `/folders:1` or `/folders:100` at its end. A filter anchored on an old full name, or a comparison with saved results, needs the new one. I accept this because two unnamed numbers in a row would be hard to read, and `library_insert` already names its arguments.

There is no result to assert here beyond every run completing, but a few things are worth checking. The single-folder runs should report the same `bytes` as before, since their keys are the same. It also has to be checked that `library_seek` still looks for the last key in the list, which is then the last record of the last folder.

@@ -1,6 +1,7 @@
 /// @file
 /// What libraries cost against their count of siblings: a seek in a file just opened, inserting in order and
-/// in any order, packing.
+/// in any order, packing. The records lie in one folder or are spread over several, which tells the cost of
+/// a long folder from that of a large file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,21 +18,30 @@
 namespace
 {
 
-/// A library of simple materials side by side, removed at the end.
+/// 100000 + i as text: for the counts used here all have the same length, so text order matches i.
+std::u16string digits_of(int64_t i)
+{
+    const std::string digits = std::to_string(100000 + i);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+/// A library of simple materials, spread evenly over folders that lie side by side, removed at the end.
 struct bench_library
 {
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer from name.data(). Keys
-    // are "Stones\Polished " plus 100000 + i, so for these counts the digits all have the same
-    // length and text order matches i. The shuffle seed is fixed, so any order is repeatable.
-    explicit bench_library(int64_t count, bool shuffled = false)
+    // are "Stones\Polished " plus the digits of i; with several folders the digits of the folder
+    // follow "Stones", too. Neighbours share a folder, so text order matches i either way. The
+    // shuffle seed is fixed, so any order is repeatable.
+    explicit bench_library(int64_t count, int64_t folders, bool shuffled = false)
     {
         std::string name = (std::filesystem::temp_directory_path() / "zirconlite-bench-XXXXXX").string();
         folder = mkdtemp(name.data());
         path = (folder / "bench.mlib").u16string();
         for (int64_t i = 0; i < count; ++i)
         {
-            const std::string digits = std::to_string(100000 + i);
-            keys.push_back(u"Stones\\Polished " + std::u16string(digits.begin(), digits.end()));
+            std::u16string key = u"Stones";
+            if (folders > 1) { key += u" " + digits_of(i * folders / count); }
+            keys.push_back(key + u"\\Polished " + digits_of(i));
         }
         if (shuffled) { std::shuffle(keys.begin(), keys.end(), std::mt19937(7)); }
     }
@@ -66,7 +76,7 @@
 
 void library_seek(benchmark::State& state)
 {
-    bench_library bench(state.range(0));
+    bench_library bench(state.range(0), state.range(1));
     // The library is built and closed before timing. Each iteration then opens it fresh, so the
     // seek starts from a file just opened.
     zr_libfile_close(bench.fill());
@@ -85,7 +95,7 @@
 
 void library_insert(benchmark::State& state)
 {
-    bench_library bench(state.range(0), state.range(1) != 0);
+    bench_library bench(state.range(0), state.range(2), state.range(1) != 0);
     // Each iteration refills the library from empty; the rate counts records, not fills.
     for (auto _ : state) { zr_libfile_close(bench.fill()); }
     state.counters["records per second"] =
@@ -95,7 +105,7 @@
 void library_pack(benchmark::State& state)
 {
     // Shuffled, so packing starts from records inserted in any order.
-    bench_library bench(state.range(0), true);
+    bench_library bench(state.range(0), state.range(1), true);
     zr_libfile_close(bench.fill());
     for (auto _ : state)
     {
@@ -107,9 +117,16 @@
 
 } // namespace
 
-BENCHMARK(library_seek)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+// 100 records in 1 folder, 1000 in 10 and 10000 in 100 have the same count of records per folder.
+BENCHMARK(library_seek)
+    ->ArgsProduct({ { 100, 1000, 10000 }, { 1, 10, 100 } })
+    ->ArgNames({ "count", "folders" })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(library_insert)
-    ->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 } })
-    ->ArgNames({ "count", "shuffled" })
+    ->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1 }, { 1, 100 } })
+    ->ArgNames({ "count", "shuffled", "folders" })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(library_pack)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(library_pack)
+    ->ArgsProduct({ { 100, 1000, 10000 }, { 1, 100 } })
+    ->ArgNames({ "count", "folders" })
+    ->Unit(benchmark::kMillisecond);
